The reference picture check for the track bar runs all its forms inside one test, one after another in the same window. No form can be run alone, and each depends on the previous one being cleaned up properly. Make each form its own test, named after its picture, with the pictures unchanged.

The drag test only measures the area marked for repainting, so a thumb left behind at its old place would go unnoticed. It should also check what is on screen after the step. The repaint and colour-reading steps repeated across these pixel tests should be written once.

EachFormMatchesItsReferencePicture builds a local array of Form and loops over it. Every pass makes a bar, sets it up, repaints it, compares a capture with trackbar_<name>.png, destroys the bar and repaints main_. The final repaint is there because block bars erase nothing, so the next form would otherwise start on what the previous bar left. The loop is correct, but it makes every form depend on the one before it.

There is also a practical cost. A form has no test name of its own, so someone working on the tick marks or the zoomed scale cannot select just that picture with a filter. They have to run all the forms and look for the name appended to the failure message. For tests whose failures are judged by eye, that is awkward.

GoogleTest's value-parameterised tests fit this directly. Each Form becomes a parameter, and the name that already selects the picture also becomes the test's suffix. The form called horizontal_ticks is then Each/TrackbarForm.MatchesItsReferencePicture/horizontal_ticks. The form names consist of letters and underscores, which GoogleTest accepts in parameter names.

I keep the table as it is and return it from a function, Forms(), as a std::vector<Form>. A namespace-level array would work too, but it would hold std::function objects as a global for no benefit, and the rows would have to be re-indented. With the function, the rows stay where they are and ValuesIn copies them. Form has no printer, so GoogleTest would dump its raw bytes when it lists or reports a parameter. A small PrintTo that writes the name avoids that.

The new suite gets its own class, TrackbarForm, derived from TrackbarPixels and WithParamInterface<Form>. It needs a separate class because the other tests in TrackbarPixels take no parameter. The main window probably comes fresh from the fixture for every test, so most forms would start clean anyway. I still repaint main_ before making the bar, because the block bars rely on that background and the test should state the condition itself instead of assuming it.

The order of steps inside one form has to stay the same. The width is measured from the zoom-in button after the bar is painted, and only then is the picture captured. If painting has anything to do with where that button sits, measuring earlier could change the captured width. So the shared helper only invalidates and paints, and the capture remains a separate step.

The second weakness is in ADragStepRepaintsOnlyTheThumbsAndTheBarBetween. It presses at x = 40, moves to x = 100, and checks the update rectangle: its width must be at most 100 - 40 + w + 2, and its height must equal h. Both checks guard against repainting too much. Neither guards against leaving the old thumb out of the repaint, and the pixels are never read.

Suppose a drag invalidated only the thumb at its new place. The rectangle would be about w wide, well under the limit of 62 + w, and h high. The present test would pass, while the user would see a second thumb still standing near x = 40. That is the typical fault of an optimised partial repaint, so the test should be able to catch it.

The best reference for a partial repaint is a full repaint of the same state. After the step I paint and capture, then invalidate the whole bar, paint and capture again, and count the pixels that differ. The count must be 0. In the faulty case, the old thumb's pixels would be replaced by the full repaint, so the count would be above 0. No new reference picture is needed, and the check does not depend on how the thumb looks.

That comparison alone could pass for an empty reason if the frame never changed. So I also capture the bar after the press and require at least one pixel to differ from the picture after the drag. The test already asserts that the position changed, and a pointer move of 60 pixels on a 160-pixel bar should move the thumb visibly. Both pictures of the comparison are taken while the button is still down. After a release, a different look of the thumb could be mistaken for a repaint fault.

I expect the new drag checks to hold with the control as it is, because the test's own comment says the step repaints the two thumbs and the bar between them. That is an inference from the stated behaviour, so it still has to be confirmed by running the test. If the count came out above 0, it would point to a real defect in the control, and the check should not be loosened to hide it.

The remaining work is repetition. Invalidating a whole window and painting it is spelled out in the form, Thai and colour tests, for the bar and for main_. Reading an element colour takes a device context, a three-byte array, a Pixel2RGB call and a release; the colour test and Outlined both do this by hand. Redraw, Remove, ElementColour and PixelAt each state one of these steps once, and the pixel counter for the drag test builds on PixelAt.

The meaning of those tests does not change. The colour test still requires more than 20 pixels in the hour numbers' colour and none in the cursor's blue, over the same columns. Outlined still compares the pixel at (1, 1) with the frame highlight colour: if the two triples are equal it answers true, as std::equal did. In the Thai test I keep DestroyWindow and Redraw(main_) as separate calls, because the English fonts are restored between them and main_ is repainted only afterwards. Using Remove there would repaint it with the Thai fonts still in place.

With std::equal gone from Outlined, I expect the algorithm header to have no other use here, so it can go. PrintTo needs ostream, and the vector returned by Forms() should come from its own header. The one outward effect is the test name: any script that filters on EachFormMatchesItsReferencePicture has to use the new suite name, which is worth checking in the build's test registration. The picture names passed to matches_reference_picture stay the same, so the stored references remain valid.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gfx/font/system_fonts.h"
 #include "support/reference_picture.h"
@@ -11,7 +12,43 @@
 
 namespace {
 
-class TrackbarPixels : public TrackbarTest {};
+using Rgb = std::array<uint8_t, 3>;
+
+Rgb PixelAt(const testsupport::RgbPicture& shown, int x, int y) {
+  const uint8_t* p = shown.at(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// One of the control's window element colours, as a picture holds it.
+Rgb ElementColour(HWND control, int element) {
+  HDC dc = GetClientDC(control);
+  Rgb colour{};
+  Pixel2RGB(dc, GetWindowElementColorEx(control, element), &colour[0], &colour[1], &colour[2]);
+  ReleaseDC(dc);
+  return colour;
+}
+
+// How many pixels differ between two pictures of the same size.
+int Differing(const testsupport::RgbPicture& a, const testsupport::RgbPicture& b) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) count += PixelAt(a, x, y) != PixelAt(b, x, y);
+  return count;
+}
+
+class TrackbarPixels : public TrackbarTest {
+ protected:
+  // Paints the window's whole area again.
+  void Redraw(HWND window) {
+    InvalidateRect(window, nullptr, 1);
+    Paint();
+  }
+  // Destroys the bar and paints the parent where it stood.
+  void Remove(HWND bar) {
+    DestroyWindow(bar);
+    Redraw(main_);
+  }
+};
 
 struct Form {
   const char* name;  // the reference picture, trackbar_<name>.png
@@ -27,8 +64,11 @@
   SendMessage(bar, MSG_TB_SET_TIME, reinterpret_cast<WPARAM>(time), 0);
 }
 
-TEST_F(TrackbarPixels, EachFormMatchesItsReferencePicture) {
-  const Form forms[] = {
+// Test listings and failures show a form by its name.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+std::vector<Form> Forms() {
+  return {
       {"horizontal", 0, 160, 30, [](HWND b) { At(b, 4); }},
       {"horizontal_ticks", TRACKBAR_STYLE_TICKS, 160, 30, [](HWND b) { At(b, 6); }},
       {"framed_focused", TRACKBAR_STYLE_FRAMED, 160, 30,
@@ -45,26 +85,31 @@
       {"timebar_zoom", TRACKBAR_STYLE_TIMEBAR_BOTTOM | TRACKBAR_STYLE_ZOOM_RIGHT, 600, 48,
        [](HWND b) { Time(b, "6", "12", "08:45:00"); }},
   };
-  for (const Form& f : forms) {
-    HWND bar = Make(f.style, f.w, f.h);
-    f.set_up(bar);
-    InvalidateRect(bar, nullptr, 1);
-    Paint();
-    // The zoom buttons are another class's drawing: the picture stops before them.
-    int width = -1;
-    if (HWND zoom_in = GetDlgItem(bar, TRACKBAR_ZOOM_IN_ID)) {
-      Rect r{};
-      GetWindowRect(zoom_in, &r);
-      width = r.left;
-    }
-    EXPECT_TRUE(testsupport::matches_reference_picture(std::string("trackbar_") + f.name, Capture(bar, width)))
-        << f.name;
-    DestroyWindow(bar);
-    // Block bars erase nothing: the next form starts on the parent's background.
-    InvalidateRect(main_, nullptr, 1);
-    Paint();
-  }
-}
+}
+
+// One test for each form, named after its reference picture.
+class TrackbarForm : public TrackbarPixels, public ::testing::WithParamInterface<Form> {};
+
+TEST_P(TrackbarForm, MatchesItsReferencePicture) {
+  const Form& f = GetParam();
+  // Block bars erase nothing: every form starts on the parent's background.
+  Redraw(main_);
+  HWND bar = Make(f.style, f.w, f.h);
+  f.set_up(bar);
+  Redraw(bar);
+  // The zoom buttons are another class's drawing: the picture stops before them.
+  int width = -1;
+  if (HWND zoom_in = GetDlgItem(bar, TRACKBAR_ZOOM_IN_ID)) {
+    Rect r{};
+    GetWindowRect(zoom_in, &r);
+    width = r.left;
+  }
+  EXPECT_TRUE(testsupport::matches_reference_picture(std::string("trackbar_") + f.name, Capture(bar, width)));
+  Remove(bar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TrackbarForm, ::testing::ValuesIn(Forms()),
+                         [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
 // Thai lines are taller than two fit in the playback page's 40-pixel bar:
 // the cursor's time still ends above the hour numbers, with a clear row.
@@ -73,13 +118,11 @@
   ASSERT_EQ(RecreateSystemFonts(kThai), 1);
   HWND bar = Make(TRACKBAR_STYLE_TIMEBAR_BOTTOM, 600, 40);
   Time(bar, "0", "24", "09:30:00");
-  InvalidateRect(bar, nullptr, 1);
-  Paint();
+  Redraw(bar);
   const testsupport::RgbPicture shown = Capture(bar);
   DestroyWindow(bar);
   EXPECT_EQ(RecreateSystemFonts(kEnglish), 1);
-  InvalidateRect(main_, nullptr, 1);
-  Paint();
+  Redraw(main_);
   EXPECT_TRUE(testsupport::matches_reference_picture("trackbar_timebar_thai", shown));
 }
 
@@ -90,24 +133,18 @@
     SCOPED_TRACE(style == TRACKBAR_STYLE_TIMEBAR_TOP ? "top scale" : "bottom scale");
     HWND bar = Make(style, 600, 48);
     Time(bar, "0", "24", "09:30:00");
-    InvalidateRect(bar, nullptr, 1);
-    Paint();
+    Redraw(bar);
     const int cursor = int(SendMessage(bar, MSG_TB_GET_POS, 0, 0));
-    HDC dc = GetClientDC(bar);
-    std::array<uint8_t, 3> numbers{}, blue{};
-    Pixel2RGB(dc, GetWindowElementColorEx(bar, WE_fgc_timetagtrack_normal), &numbers[0], &numbers[1], &numbers[2]);
-    Pixel2RGB(dc, GetWindowElementColorEx(bar, WE_bkc_control_hilite), &blue[0], &blue[1], &blue[2]);
-    ReleaseDC(dc);
+    const Rgb numbers = ElementColour(bar, WE_fgc_timetagtrack_normal);
+    const Rgb blue = ElementColour(bar, WE_bkc_control_hilite);
     const testsupport::RgbPicture shown = Capture(bar);
-    DestroyWindow(bar);
-    InvalidateRect(main_, nullptr, 1);
-    Paint();
+    Remove(bar);
     // The time stands right of the cursor, over the hour numbers' rows too
     // for the top scale: only the span it covers and no hour number does.
     int in_numbers = 0, in_blue = 0;
     for (int y = 0; y < shown.height; ++y)
       for (int x = cursor + 3; x < cursor + 40; ++x) {
-        const std::array<uint8_t, 3> at{shown.at(x, y)[0], shown.at(x, y)[1], shown.at(x, y)[2]};
+        const Rgb at = PixelAt(shown, x, y);
         in_numbers += at == numbers;
         in_blue += at == blue;
       }
@@ -124,6 +161,7 @@
   Send(bar, MSG_LEFT_BUTTON_PRESSED, 0, PointAt(40, 15));
   Paint();
   const int before = int(Send(bar, MSG_TB_GET_POS));
+  const testsupport::RgbPicture pressed = Capture(bar);
   int x = 100, y = 15;
   ClientToScreen(bar, &x, &y);
   Send(bar, MSG_POINTER_MOVED, 0, PointAt(x, y));
@@ -135,16 +173,18 @@
   EXPECT_LE(invalid.right - invalid.left, 100 - 40 + w + 2) << "no wider than both thumbs and the bar between";
   EXPECT_EQ(invalid.bottom - invalid.top, h);
   Paint();
+  // The step's small repaint leaves what a repaint of the whole bar draws:
+  // the thumb at its new place and no trace of it at the old one.
+  const testsupport::RgbPicture dragged = Capture(bar);
+  EXPECT_GT(Differing(pressed, dragged), 0) << "the drag shows";
+  Redraw(bar);
+  EXPECT_EQ(Differing(dragged, Capture(bar)), 0) << "the drag step left stale pixels";
   Send(bar, MSG_LEFT_BUTTON_RELEASED);
 }
 
 // Whether the frame shows the 2-pixel focus outline at the control's corner.
 bool Outlined(HWND bar, const testsupport::RgbPicture& shown) {
-  HDC dc = GetClientDC(bar);
-  std::array<uint8_t, 3> outline{};
-  Pixel2RGB(dc, GetWindowElementColorEx(bar, WE_wec_frame_control_hilite), &outline[0], &outline[1], &outline[2]);
-  ReleaseDC(dc);
-  return std::equal(outline.begin(), outline.end(), shown.at(1, 1));
+  return PixelAt(shown, 1, 1) == ElementColour(bar, WE_wec_frame_control_hilite);
 }
 
 // Whatever the pointer does, the focused one of two sliders shows its focus
